Building a figure's head is more expensive than it needs to be. The shape list grows one shape at a time from empty, so shapes already written are moved again and again. Many points on the face are also solved from the skull's surface more than once, although the face is symmetric and both sides share the same depths. This happens for each figure that is built, so scenes that spawn several figures pay for it repeatedly. Make head building cheaper, and keep the resulting shapes, their order and their expression masks as they are today.

The head is built as one flat list of shapes covering all four expressions, and the call runs whenever a figure's bones are created, which for a component happens in Awake. It is not per-frame work, but it lands in the frame that spawns a figure, where it adds to everything else being created. I see two avoidable costs: how the list grows, and how often the skull surface is solved.

The list starts as an empty vector and everything is pushed onto it one shape at a time. With a standard library that doubles capacity, a plain head of 43 shapes goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 shapes relocated, to hold 43. The number of shapes is bounded and easy to count, so a single reserve up front replaces all of that growth.

I count 41 shapes that are always present: the skull, ears and nose make 4, the eyes with brows and tears 20, the mouths 11 and the sparkles 6. The optional ones are 2 for blush, 11 for glasses, 1 for a moustache and at most 11 for hair, which is the curls style. The bound is therefore 66. I write it as the sum with its breakdown in the comment, so that whoever adds a shape can see which term to raise. If the sum ever falls behind, the vector simply grows as it does now and the result stays correct.

Reserving the exact number for each figure is possible, but it would repeat the hair switch and the optional conditions in a second place. The fixed bound wastes little: 66 slots against the 64 that doubling reaches for a plain head anyway.

The second cost is OnFace, which goes through FrontZ and so takes two divisions and a square root per call. Arc calls it six times for a line that has only four distinct points, because each inner joint is solved once for the middle rod and again for an outer one. The shut eyes do the same with their lowest point, which ends the first rod and starts the second. On top of that, the eye loop solves the same surface depths for the left eye as for the right.

The skull must be centred on x = 0, and FrontZ uses x only through dx * dx, so the depth at -x equals the depth at x. Floating-point negation is exact and default rounding is symmetric, so this should hold to the last bit, not just approximately. For example, with a half width of 0.36, an x of 0.03 gives dx of about 0.083 and one of -0.03 gives about -0.083, and both square to about 0.0069. A small helper, Mirrored, multiplies x by the side and keeps y and z, which turns a point found on the positive side into its twin.

With it, Arc needs two surface solves instead of six, and each of its two calls benefits. The eye points that mirror (white, pupil, brow, the shut curve and the squeezed line) go from nine solves per eye to eight for both eyes together. The drooping corners of the crying mouth go from four to two. In total, these places drop from 34 solves to 14. I considered storing the reciprocals of the radii in Skull to save the divisions, but multiplying by a reciprocal rounds differently from dividing, which would shift shapes slightly for a small gain.

Two eye features must not be mirrored. The glint is offset by the same amount in x on both eyes, as if from one light, and the tears hang at different heights on the two sides. Both keep their own OnFace call inside the loop, so x stays there as well.

The shut eyes need care over direction. Both curves are drawn towards positive x, so the eye at negative x starts at its outer end. Take eyeX 0.15 and half 0.06: today the left eye runs from -0.21 to -0.15 to -0.09. Mirroring the right eye's rods as they stand would run it from -0.09 outwards, swapping the two rods and reversing their turns. It would look the same, but the list would differ. Choosing the outer point first when side is below 0 gives -0.21, -0.15, -0.09 again. The squeezed line already goes from inner to outer on both sides, so it mirrors directly.

A test should pin down that the output is unchanged. BoneShape has an equality operator, so heads for the adult, child and elder presets can be compared with lists recorded beforehand, in order and with their ShownIn masks. A head with curls, blush, glasses and a moustache is worth including, since it reaches 66 shapes and so checks the bound. I would assert on the size rather than on the capacity, because reserve may allocate more than it is asked for.

@@ -43,6 +43,12 @@
     return Capsule(radius, length + 2.0f * radius, 0.5f * (a + b), color, turn, shownIn);
 }
 
+// `p` for side 1, its mirror image across x = 0 for side -1. The skull is symmetric, so a point
+// found on one half of the face gives its twin without solving for the depth again.
+glm::vec3 Mirrored(glm::vec3 p, float side) {
+    return {side * p.x, p.y, p.z};
+}
+
 // An ellipsoid that must be centred on x = 0, since FrontZ does not look at Center.x.
 struct Skull {
     glm::vec3 Center, Radii;
@@ -62,13 +68,13 @@
 void Arc(std::vector<BoneShape>& out, const Skull& s, float y, float halfWidth, float bend, float radius,
          float lift, glm::vec4 color, int shownIn) {
     // The middle rod is level and takes 0.4 of the width; the outer two start at its ends and
-    // climb or drop by `bend`. Each joint is placed on the skull by itself, so the line bends with
-    // the face.
-    const float inner = 0.4f * halfWidth;
-    out.push_back(Segment(s.OnFace(-inner, y, lift), s.OnFace(inner, y, lift), radius, color, shownIn));
+    // climb or drop by `bend`. Joints and ends lie on the skull, so the line bends with the face;
+    // both are found for positive x and mirrored.
+    const glm::vec3 joint = s.OnFace(0.4f * halfWidth, y, lift);
+    const glm::vec3 end = s.OnFace(halfWidth, y + bend, lift);
+    out.push_back(Segment(Mirrored(joint, -1.0f), joint, radius, color, shownIn));
     for (float side : {-1.0f, 1.0f})
-        out.push_back(Segment(s.OnFace(side * inner, y, lift), s.OnFace(side * halfWidth, y + bend, lift),
-                              radius, color, shownIn));
+        out.push_back(Segment(Mirrored(joint, side), Mirrored(end, side), radius, color, shownIn));
 }
 
 // `hh` is the head's height and the unit for the offsets here. A style without a case adds no
@@ -141,6 +147,10 @@
                       {0.5f * p.HeadWidth * hh, 0.5f * hh, (0.4f + 0.2f * (p.HeadWidth - 0.72f)) * hh}};
     const glm::vec3 r = skull.Radii;
     std::vector<BoneShape> out;
+    // Room for the fullest head, so that the list never moves while it grows. Always there: skull,
+    // ears and nose 4, eyes with brows and tears 20, mouths 11, sparkles 6. Optional: blush 2,
+    // glasses 11, moustache 1, hair up to 11 (Curls).
+    out.reserve(41 + 2 + 11 + 1 + 11);
     out.push_back(Sphere(r, skull.Center, p.SkinColor));
     for (float side : {-1.0f, 1.0f})
         out.push_back(Sphere({0.05f * hh, 0.11f * hh, 0.07f * hh},
@@ -162,36 +172,44 @@
                                  skull.OnFace(side * (eyeX + 0.05f * hh), eyeY - 0.13f * hh, -0.004f * hh),
                                  p.BlushColor));
 
+    // The points that the two eyes have in mirror image, found once for the eye at positive x.
+    // Inner is the end towards the nose.
+    const float half = 0.95f * es, lashLift = 0.006f * hh;
+    const glm::vec3 whiteAt = skull.OnFace(eyeX, eyeY, -0.008f * hh),
+                    pupilAt = skull.OnFace(eyeX, eyeY - 0.1f * es, 0.014f * hh),
+                    browAt = skull.OnFace(eyeX, browY, 0.004f * hh);
+    const glm::vec3 shutInner = skull.OnFace(eyeX - half, eyeY - 0.004f * hh, lashLift),
+                    shutLow = skull.OnFace(eyeX, eyeY - 0.02f * hh, lashLift),
+                    shutOuter = skull.OnFace(eyeX + half, eyeY - 0.004f * hh, lashLift);
+    const glm::vec3 cryInner = skull.OnFace(eyeX - half, eyeY + 0.02f * hh, lashLift),
+                    cryOuter = skull.OnFace(eyeX + half, eyeY - 0.025f * hh, lashLift);
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * eyeX;
         // Open eyes (neutral and joyful): a white, a big pupil and a glint.
-        out.push_back(Sphere({es, 0.8f * es, 0.03f * hh}, skull.OnFace(x, eyeY, -0.008f * hh), White, Upright,
+        out.push_back(Sphere({es, 0.8f * es, 0.03f * hh}, Mirrored(whiteAt, side), White, Upright,
                              Neutral | Joy));
         // The lift grows from white to pupil to glint, so that each is centred further out than
         // the one it lies on.
-        out.push_back(Sphere({0.55f * es, 0.62f * es, 0.02f * hh},
-                             skull.OnFace(x, eyeY - 0.1f * es, 0.014f * hh), p.EyeColor, Upright,
-                             Neutral | Joy));
+        out.push_back(Sphere({0.55f * es, 0.62f * es, 0.02f * hh}, Mirrored(pupilAt, side), p.EyeColor,
+                             Upright, Neutral | Joy));
         // The offset is not mirrored by `side`: both glints sit on the same side of their eye, as
         // from one light.
         out.push_back(Sphere(glm::vec3(0.18f * es),
                              skull.OnFace(x + 0.22f * es, eyeY + 0.2f * es, 0.03f * hh), White, Upright,
                              Neutral | Joy));
-        // Shut eyes: a curve turned up at both ends.
-        const float half = 0.95f * es;
-        out.push_back(Segment(skull.OnFace(x - half, eyeY - 0.004f * hh, 0.006f * hh),
-                              skull.OnFace(x, eyeY - 0.02f * hh, 0.006f * hh), 0.013f * hh, Lash, Shut));
+        // Shut eyes: a curve turned up at both ends. Both curves run towards positive x, so the
+        // eye at negative x starts at its outer end.
+        const glm::vec3 low = Mirrored(shutLow, side);
+        out.push_back(Segment(Mirrored(side < 0 ? shutOuter : shutInner, side), low, 0.013f * hh, Lash,
+                              Shut));
         // Starts exactly where the first rod ends, at the lowest point, so the curve has no gap.
-        out.push_back(Segment(skull.OnFace(x, eyeY - 0.02f * hh, 0.006f * hh),
-                              skull.OnFace(x + half, eyeY - 0.004f * hh, 0.006f * hh), 0.013f * hh, Lash,
+        out.push_back(Segment(low, Mirrored(side < 0 ? shutInner : shutOuter, side), 0.013f * hh, Lash,
                               Shut));
         // Squeezed eyes when crying: the inner end high, like the brows.
-        out.push_back(Segment(skull.OnFace(x - side * half, eyeY + 0.02f * hh, 0.006f * hh),
-                              skull.OnFace(x + side * half, eyeY - 0.025f * hh, 0.006f * hh), 0.015f * hh,
-                              Lash, Cry));
+        out.push_back(Segment(Mirrored(cryInner, side), Mirrored(cryOuter, side), 0.015f * hh, Lash, Cry));
 
         // Brows: level, raised at the inner end when crying, raised and arched with joy.
-        const glm::vec3 brow = skull.OnFace(x, browY, 0.004f * hh);
+        const glm::vec3 brow = Mirrored(browAt, side);
         const glm::vec3 browSize{0.125f * hh, 0.026f * hh, 0.03f * hh};
         // Mirrored by `side`, so one angle works for both brows: a positive one raises the outer
         // ends, a negative one the inner ends.
@@ -217,10 +235,10 @@
     out.push_back(Sphere({0.065f * hh, 0.055f * hh, 0.03f * hh},
                          skull.OnFace(0, mouthY - 0.01f * hh, -0.012f * hh), OpenMouth, Upright, Cry));
     // Each rod runs outward and down from the opening, which turns the corners of the mouth down.
+    const glm::vec3 lipAt = skull.OnFace(0.05f * hh, mouthY + 0.01f * hh, 0.004f * hh),
+                    cornerAt = skull.OnFace(0.1f * hh, mouthY - 0.045f * hh, 0.004f * hh);
     for (float side : {-1.0f, 1.0f})
-        out.push_back(Segment(skull.OnFace(side * 0.05f * hh, mouthY + 0.01f * hh, 0.004f * hh),
-                              skull.OnFace(side * 0.1f * hh, mouthY - 0.045f * hh, 0.004f * hh), 0.018f * hh,
-                              OpenMouth, Cry));
+        out.push_back(Segment(Mirrored(lipAt, side), Mirrored(cornerAt, side), 0.018f * hh, OpenMouth, Cry));
     out.push_back(Sphere({0.085f * hh, 0.045f * hh, 0.03f * hh},
                          skull.OnFace(0, mouthY - 0.015f * hh, -0.012f * hh), OpenMouth, Upright, Joy));
     // Its lift of 0, against -0.012 hh for the mouth, keeps the tongue in front of the dark
